Body constraints in content can only be spelled with the fixed lock names. Locking rotation about x and z takes two entries, and locking everything except turning about y takes several. Please accept several axes in one name, such as "RotationXZ", and let an array entry with a leading "-" take away locks that earlier entries set, as in ["All", "-RotationY"]. A "-" entry whose locks are not all set by then, including one standing alone, should fail and name the missing locks. The error for an unknown name should mention both forms. Existing spellings and the written output must stay as they are.

Today a constraint value is either one name or an array of names. ReadConstraintName compares a string with the entries of kConstraintNames and returns the flags of the entry that matches. Read combines the results of an array with |. The table holds None, the six single locks, and the three combined entries Position, Rotation and All, and nothing else is understood.

That leaves a gap between one axis and three. The common wish to keep a body upright while it may still turn about y has to be written as ["RotationX", "RotationZ"]. The wish to lock everything except that turn has no shorthand at all. The closest spelling is ["Position", "RotationX", "RotationZ"], where the reader has to work out which axis is absent. Code has no such trouble, because BodyLocks has |, & and ~, so the limit lies in the content reader.

I want two additions. The first is a name that carries several axes, such as "RotationXZ" or "PositionXY". The second is a leading "-", which takes locks away from what the array has gathered so far. Together they let content state either the locked axes or the free ones, whichever is shorter.

For the joined axes I could add six more entries to kConstraintNames. That is simple, but it fixes one spelling per pair, so "RotationZX" would still fail, and it makes the list in the error message longer. I prefer to split the name at its first X, Y or Z and look up the part before it with each axis in turn. "RotationXZ" then becomes lookups of "RotationX" and "RotationZ" in the existing table, which stays the only place where names meet flags.

The split is safe because none of the words None, Position, Rotation and All contains a capital X, Y or Z. The whole name is still tried against the table first, so each present spelling gives the same flags as before. A repeated axis, as in "PositionXX", is rejected, because it is more likely a typing mistake than an intention. Lower-case spellings stay unknown, as they are now.

For the removal I considered an object form with separate lists of locked and free axes. The header describes constraints in content as one flag name or an array of them, and an object would make that description wrong. A mark on an ordinary string keeps the value a name or an array of names, and it can be read from left to right.

Reading from left to right means that order matters, and I accept that. Plain names alone still combine in any order. A "-" entry requires that all its locks are already set. ["-RotationY", "All"] therefore fails at its first entry. Ignoring that entry silently would leave the body fully locked while the content appears to say otherwise.

The same check settles the single value. A lone "-RotationY" starts from None, where RotationY is not set, so it fails without a special case. ["RotationX", "-Rotation"] fails too, and the message names RotationY and RotationZ as not set. "-None" would take nothing away, so I treat it as an unknown name.

Take ["All", "-RotationY"] as an example. Under the present lines the first entry gives All, and the second matches no table entry, so the read ends in Expected with the list of accepted names. Under the new lines the first entry sets all six locks and the second clears one. The result is PositionX, PositionY, PositionZ, RotationX and RotationZ.

The string "RotationXZ" on its own also ends in Expected at present. With the change it gives RotationX | RotationZ, exactly what ["RotationX", "RotationZ"] gives now. An unknown name such as "Sideways" contains no capital X, Y or Z, so it still fails. Its message starts with the same list, from None to All, and then goes on to explain the two additional forms.

The removal error needs the names of the missing locks, and Write already contains the loop that turns flags into single names. I move that loop into a helper and let both use it. Write still produces an array of single names in table order, and an empty array for None. Neither new form appears in the output, so whatever reads the written constraints sees the same text as before.

The reader has to change shape slightly. A removal depends on the locks gathered so far, so a function that only returns the flags of one name is no longer enough. The new function takes the running locks by reference and updates them. Read applies it to a local value and assigns out once at the end, so a failed entry leaves out untouched. This assumes that Expected does not return, which the present comment already relies on. Each array entry is still read inside its own ReadContext::Step, so an error points to the index of the faulty entry.

Callers in code are not affected. They pass BodyLocks values to SetConstraints or use SetFreezeRotation, and neither goes through these names. Content that reads successfully today gives the same locks, because plain names are still combined with | and an empty array still means None. What does change is that some strings which fail today are accepted, and that the error text for an unknown name is longer.

A test should pin down that "RotationXZ" and "RotationZX" both equal RotationX | RotationZ, and that ["All", "-RotationY"] leaves only RotationY free. It should also check that "PositionXX", "-None", a lone "-RotationY" and ["-RotationY", "All"] fail. Finally, it should write the result of ["All", "-RotationY"] and expect the five single names in table order, then read them back to the same locks.

@@ -5,11 +5,16 @@
  * value and let ConfigureBody apply the whole set again, while changing kinematic goes through the
  * world. Forces go straight to Bullet, but moves and angular accelerations are left in the binding
  * for the world to pick up. Without a live body, getters answer from the fields or the transform.
+ * Content names the locked axes one by one, several in a name ("RotationXZ"), or by leaving some out
+ * of a larger set (["All", "-RotationY"]); they are always written one by one.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -33,8 +38,9 @@
   BodyLocks flags;
   const char* name;
 };
-// Reading accepts every name here, but writing uses just the entries with a single bit, so the
-// combined ones are shorthand for input.
+// Reading accepts every name here, and also names with several axes, which FindLocks puts together
+// from the single ones. Writing uses just the entries with a single bit, so the combined ones are
+// shorthand for input.
 constexpr std::array<ConstraintName, 10> kConstraintNames{{
     {BodyLocks::None, "None"},
     {BodyLocks::PositionX, "PositionX"},
@@ -48,20 +54,89 @@
     {BodyLocks::All, "All"},
 }};
 
-BodyLocks ReadConstraintName(const Json& value, ReadContext& context) {
+// In front of a name in content: takes the locks away instead of adding them.
+constexpr char kRemovalMark = '-';
+
+std::optional<BodyLocks> FindTableEntry(std::string_view name) {
+  for (const ConstraintName& entry : kConstraintNames) {
+    if (name == entry.name) {
+      return entry.flags;
+    }
+  }
+  return std::nullopt;
+}
+
+// The locks a name stands for: a table entry, or Position or Rotation followed by several axes in
+// any order. "RotationXZ" is looked up as "RotationX" and "RotationZ". Empty for an unknown name.
+std::optional<BodyLocks> FindLocks(std::string_view name) {
+  if (const std::optional<BodyLocks> entry = FindTableEntry(name)) {
+    return entry;
+  }
+  const std::size_t axesStart = name.find_first_of("XYZ");
+  if (axesStart == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string motion(name.substr(0, axesStart));
+  BodyLocks locks = BodyLocks::None;
+  for (const char axis : name.substr(axesStart)) {
+    const std::optional<BodyLocks> lock = FindTableEntry(motion + axis);
+    // An axis given twice is more likely a slip for another axis than meant.
+    if (!lock || HasAll(locks, *lock)) {
+      return std::nullopt;
+    }
+    locks = locks | *lock;
+  }
+  return locks;
+}
+
+// The names of the single locks set in `locks`, in table order.
+std::vector<std::string> LockNames(BodyLocks locks) {
+  std::vector<std::string> names;
+  for (const ConstraintName& entry : kConstraintNames) {
+    const auto bits = static_cast<std::uint32_t>(entry.flags);
+    // A power of two shares no bits with the number below it: 4 & 3 is 0, but 6 & 5 is 4. This
+    // leaves out None and combined entries, so no lock is named twice.
+    const bool single = bits != 0 && (bits & (bits - 1)) == 0;
+    if (single && HasAll(locks, entry.flags)) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// Adds the locks that `value` names to `locks`, or takes them away when the name is marked so.
+void ApplyConstraintName(const Json& value, BodyLocks& locks, ReadContext& context) {
   if (value.is_string()) {
-    for (const ConstraintName& entry : kConstraintNames) {
-      if (value.get<std::string>() == entry.name) {
-        return entry.flags;
+    const std::string text = value.get<std::string>();
+    const bool removes = text.starts_with(kRemovalMark);
+    const std::optional<BodyLocks> named = FindLocks(std::string_view(text).substr(removes ? 1 : 0));
+    if (named && !removes) {
+      locks = locks | *named;
+      return;
+    }
+    // "-None" would do nothing, so it counts as an unknown name.
+    if (named && *named != BodyLocks::None) {
+      // Taking away what is not there points to a wrong name or a wrong order.
+      std::string missing;
+      for (const std::string& name : LockNames(*named & ~locks)) {
+        missing += missing.empty() ? name : ", " + name;
       }
+      if (!missing.empty()) {
+        field_detail::Expected(context, "'-' with locks that earlier names set (not set: " + missing + ")",
+                               value);
+      }
+      locks = locks & ~*named;
+      return;
     }
   }
-  // Only a failed read gets here. No value is returned after Expected, so this relies on that call
-  // not returning.
+  // Only a failed read gets here.
   std::string names;
   for (const ConstraintName& entry : kConstraintNames) {
     names += names.empty() ? std::string("one of ") + entry.name : std::string(", ") + entry.name;
   }
+  names +=
+      "; Position and Rotation also take several axes, as in RotationXZ, and a leading '-' takes away "
+      "locks that earlier names of an array set";
   field_detail::Expected(context, names, value);
 }
 
@@ -127,33 +202,26 @@
 
 }  // namespace
 
-// Takes one name or an array of names whose flags are combined; an empty array means None. For an
-// array, out is assigned only after the last name has been read.
+// Takes one name or an array of names applied in order; an empty array means None. A plain name
+// adds its locks and one with a leading '-' takes them away again, so ["All", "-RotationY"] leaves
+// just the turn about y free. out is assigned only after the last name has been read.
 void FieldTraits<BodyLocks>::Read(const Json& value, BodyLocks& out, ReadContext& context) {
+  BodyLocks flags = BodyLocks::None;
   if (!value.is_array()) {
-    out = ReadConstraintName(value, context);
+    ApplyConstraintName(value, flags, context);
+    out = flags;
     return;
   }
-  BodyLocks flags = BodyLocks::None;
   for (std::size_t i = 0; i < value.size(); ++i) {
     ReadContext::Step step(context, i);
-    flags = flags | ReadConstraintName(value[i], context);
+    ApplyConstraintName(value[i], flags, context);
   }
   out = flags;
 }
 
 Json FieldTraits<BodyLocks>::Write(const BodyLocks& value, const WriteContext&) {
-  Json names = Json::array();
-  for (const ConstraintName& entry : kConstraintNames) {
-    const auto bits = static_cast<std::uint32_t>(entry.flags);
-    // A power of two shares no bits with the number below it: 4 & 3 is 0, but 6 & 5 is 4. This
-    // leaves out None and combined entries, so no lock is written twice.
-    const bool single = bits != 0 && (bits & (bits - 1)) == 0;
-    if (single && HasAll(value, entry.flags)) {
-      names.push_back(entry.name);
-    }
-  }
-  return names;
+  // An array of single names, whichever form the locks were read from; empty for None.
+  return Json(LockNames(value));
 }
 
 // Applies the settings in full, whatever was there before, so it can be run again after any
